Script encodings are recognised only in a few exact spellings. "Shift-JIS" with a hyphen misses the CP932 mapping, so iconv's narrower converter may read the script. "ISO8859-15" becomes a name that no library has, and "koi8r" and "macroman" have no mapping. Spellings that differ only in case, hyphens, underscores or spaces should mean the same encoding, and the common editor names should be known. The reported encoding name should then be the standard one, and messages about characters without a form should say Shift_JIS for its usual spellings. Other names should still reach iconv as given.

Encoding takes a name as editors spell it or as iconv does, and iconvNameFor decides which of the two it has. Today it lowercases the name, compares it with the eleven entries of kAliases, tries two prefix rules for "windows" and "iso8859", and otherwise returns the name untouched. The comparison is exact apart from case, so each separator variant needs its own entry. That is why "shiftjis" and "shift_jis" are both in the table, as are "utf8" and "utf-8".

The most harmful gap is "Shift-JIS". Lowercased it is "shift-jis", which matches no entry and neither prefix, so the function returns "Shift-JIS" and iconv picks its own converter. The comment above the table says that Shift_JIS scripts are read with CP932 because the language's lead bytes need it, and the header adds that "SHIFT_JIS" stops at 0xEF while CP932 goes on to 0xFC. If the library accepts the hyphenated spelling, which glibc probably does, the script opens without complaint, and its vendor characters count as bad bytes. A silent wrong choice is worse than an error.

The prefix rules have a gap of their own. For "ISO8859-15" the lowercased name starts with "iso8859", and substr(7) is "-15", so the result is "ISO-8859--15" with two hyphens. No converter has that name, although the name as given is one that iconv probably knows. Here the mapping spoils a good name. "windows31j" has a similar fate: the character after "windows" is a digit, so it becomes "CP31j" instead of CP932.

Then there are editor names that need a real translation and have none. "koi8r" and "macroman" go to iconv as they stand, while the usual library names are KOI8-R and MACINTOSH. glibc probably refuses both short forms, so the user is told that the encoding is unknown, although the C library can convert it.

I could add the missing spellings to kAliases one by one, but that repeats the cause. Each encoding would need an entry for every mix of hyphen, underscore and space, and the next mix would fail again. Reducing the given name to a key first, in lower case and without '-', '_' and ' ', lets one spelling stand for all of those variants. I drop just these three characters. A colon or a slash means something in iconv's own names, so it stays in the key.

With keys in place, the table reads better turned round: one row per encoding, holding the iconv name and the spellings that mean it, separated by spaces. The Shift_JIS row then gathers "sjis", "ms932", "windows31j", "csshiftjis" and the rest in one place. knownEncoding walks the words of each row and compares whole words, so "sjis" cannot match inside "xsjis". An empty key matches nothing, because the loop never compares an empty word, so an empty name still goes to iconv unchanged.

The numbered families stay as rules, since a row for every code page would be long and would add nothing. "windows" and "cp" both lead to "CP", and "iso8859" leads to "ISO-8859-", provided that a digit follows. For "ISO8859-15" the key is "iso885915", the rest after the prefix is "15", and the result is "ISO-8859-15". "windows1252" gives "CP1252" as it does now, and "windows-1252" joins it there.

Dropping separators carries a risk for names that iconv takes exactly as written. "ISO_8859-1:1987" is such a name: its key is "iso88591:1987", and the rule would build "ISO-8859-1:1987", which is probably not an alias. I therefore ask iconv_open whether the built name exists before using it. If it does not, the name goes through as given, as it does today. This costs one extra open when an Encoding with a numbered name is constructed, which is negligible beside the two converters it opens anyway.

I do not want that fallback for the table rows. If a library lacks CP932, falling back to the user's "Shift_JIS" would open the narrower converter silently, which is the very fault I am removing. A row's name is final, and if the library lacks it, the existing wrapper reports the unknown encoding with the user's own spelling.

noFormMessage has the same weakness on the output side. Its comment promises that any Shift_JIS spelling prints under the name writers know, but the condition accepts just "CP932", "SHIFT_JIS" and "shiftjis". An encodingName of "sjis" would print as "sjis". Looking the name up through the same key and row makes the comment true for every spelling in the row. The project's script checks pass "CP932" here, and that still prints "Shift_JIS". Names outside that row still print exactly as they were passed.

Callers can notice one more difference. name() returns the resolved name, and the analysis and the playground put it into these messages. A script opened as "windows-1252" is reported today as having no form in windows-1252, and from now on the message says CP1252. "latin2" likewise becomes ISO-8859-2. I consider this right, because two users with the same encoding should read the same message, but any code that compares name() with a raw spelling still has to be checked.

Spellings that work today should keep working. Each of the eleven old entries still resolves to the same iconv name: ten through the rows, and "iso88591" through the numbered rule. "utf8bom" stays with UTF-8, now beside "UTF-8 with BOM", whose key is "utf8withbom". Names that match neither a row nor a rule keep their exact case and punctuation, so other iconv aliases are unaffected.

A test should construct Encoding with "Shift-JIS", "shift_jis", "SJIS" and "Windows-31J" and expect name() to be "CP932" for each. It should expect "ISO-8859-15" for "ISO8859-15", "iso885915" and "Latin-9", and "KOI8-R" for "koi8r". Where the library knows it, "ISO_8859-1:1987" should still open, which pins down the fallback.

Two more cases are worth having. A made-up name must still throw with the spelling that was given, not with a key or a built name. For noFormMessage, passing "sjis" and "CP932" for the same character should give identical text ending in Shift_JIS, while "EUC-JP" should still print as itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps iconv in Recoder, which appends one converted piece to a string and either fails or
  * substitutes a replacement at each sequence that does not convert. text::Encoding maps editors'
- * names to iconv's and owns one Recoder per direction. Its public methods take the mutex because
+ * names to iconv's, ignoring case and separators, and owns one Recoder per direction. Its public
+ * methods that convert take the mutex because
  * the two converters and the width cache are shared. measureUtf8 and measureBytes return a text in
  * both forms, with each character's encoded length stored at its first UTF-8 byte; source texts
  * use these to turn byte columns into characters.
@@ -83,29 +84,103 @@
 
 namespace {
 
-// Editors' names for encodings, as iconv knows them. Shift_JIS scripts are read with
-// CP932, the form the language's lead bytes (vendor rows included) need.
-struct EncodingAlias {
-    const char* editor;
+// One encoding: the name iconv opens it by, and the spellings that mean it, separated by
+// spaces. The spellings are keys as nameKey makes them: lower case, without separators.
+struct EncodingNames {
+    const char* iconv;
+    std::string_view spellings;
+};
+// Shift_JIS scripts are read with CP932, the form the language's lead bytes (vendor rows
+// included) need; iconv's own SHIFT_JIS must not be reached by any usual spelling.
+constexpr EncodingNames kEncodings[] = {
+    // Japanese and Unicode
+    {"CP932", "shiftjis sjis cp932 ms932 windows932 windows31j sjiswin csshiftjis cswindows31j mskanji xsjis"},
+    {"EUC-JP", "eucjp ujis xeucjp"},
+    {"UTF-8", "utf8 utf8bom utf8withbom utf8sig"},
+    // Chinese, Korean and Thai
+    {"GB2312", "gb2312 euccn"},
+    {"GBK", "gbk"},
+    {"GB18030", "gb18030"},
+    {"BIG5", "big5 bigfive"},
+    {"EUC-KR", "euckr"},
+    {"TIS-620", "tis620"},
+    // Cyrillic
+    {"KOI8-R", "koi8r"},
+    {"KOI8-U", "koi8u"},
+    {"KOI8-RU", "koi8ru"},
+    {"KOI8-T", "koi8t"},
+    // Western; the Latin numbers part from the ISO 8859 ones after 4.
+    {"US-ASCII", "ascii usascii"},
+    {"MACINTOSH", "macroman macintosh mac xmacroman"},
+    {"ISO-8859-1", "latin1"},
+    {"ISO-8859-2", "latin2"},
+    {"ISO-8859-3", "latin3"},
+    {"ISO-8859-4", "latin4"},
+    {"ISO-8859-9", "latin5"},
+    {"ISO-8859-10", "latin6"},
+    {"ISO-8859-13", "latin7"},
+    {"ISO-8859-14", "latin8"},
+    {"ISO-8859-15", "latin9"},
+    {"ISO-8859-16", "latin10"},
+};
+
+// Families whose members differ by a number: the start of the key, and what iconv writes
+// before the number. "windows1252" is CP1252, "iso885915" ISO-8859-15.
+struct NumberedEncodings {
+    std::string_view prefix;
     const char* iconv;
 };
-// Matched against the lowercased name, so every editor spelling here is in lower case.
-constexpr EncodingAlias kAliases[] = {
-    {"shiftjis", "CP932"}, {"shift_jis", "CP932"}, {"sjis", "CP932"},       {"cp932", "CP932"},
-    {"utf8", "UTF-8"},     {"utf8bom", "UTF-8"},   {"utf-8", "UTF-8"},       {"eucjp", "EUC-JP"},
-    {"euc-jp", "EUC-JP"},  {"latin1", "ISO-8859-1"}, {"iso88591", "ISO-8859-1"},
+constexpr NumberedEncodings kNumbered[] = {
+    {"windows", "CP"},
+    {"cp", "CP"},
+    {"iso8859", "ISO-8859-"},
 };
 
+// The name in lower case without hyphens, underscores and spaces, so that "Shift_JIS",
+// "shift-jis" and "ShiftJIS" are one key. Other punctuation belongs to iconv's own names.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// iconv's name for the encoding that lists this key, or nullptr.
+const char* knownEncoding(const std::string& key) {
+    for (const EncodingNames& e : kEncodings) {
+        std::string_view rest = e.spellings;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, end) == key) return e.iconv;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return nullptr;
+}
+
+// Whether the C library has a converter by this name.
+bool opens(const std::string& iconvName) {
+    iconv_t cd = iconv_open(iconvName.c_str(), "UTF-8");
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 std::string iconvNameFor(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const EncodingAlias& a : kAliases)
-        if (lower == a.editor) return a.iconv;
-    // "windows1252" is CP1252, "iso885915" ISO-8859-15.
-    if (lower.rfind("windows", 0) == 0 && lower.size() > 7 && std::isdigit(static_cast<unsigned char>(lower[7])))
-        return "CP" + lower.substr(7);
-    // "iso885915" becomes "ISO-8859-15"; an unknown result fails later at iconv_open.
-    if (lower.rfind("iso8859", 0) == 0 && lower.size() > 7) return "ISO-8859-" + lower.substr(7);
+    const std::string key = nameKey(name);
+    // A listed name is final: falling back to the given one could open iconv's SHIFT_JIS.
+    if (const char* known = knownEncoding(key)) return known;
+    for (const NumberedEncodings& family : kNumbered) {
+        const size_t start = family.prefix.size();
+        if (key.size() <= start || key.compare(0, start, family.prefix) != 0) continue;
+        if (!std::isdigit(static_cast<unsigned char>(key[start]))) continue;
+        // Some of iconv's own names start alike but only work whole, like "ISO_8859-1:1987",
+        // so the built name is used only if it exists.
+        const std::string numbered = family.iconv + key.substr(start);
+        if (opens(numbered)) return numbered;
+    }
     // Any other name goes to iconv as given, case kept.
     return name;
 }
@@ -152,9 +227,10 @@
     size_t n;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(decodeUtf8(utf8, offset, &n)));
-    // Any Shift_JIS spelling, including the CP932 that name() gives, prints under the name writers
-    // know.
-    const bool sjis = encodingName == "CP932" || encodingName == "SHIFT_JIS" || encodingName == "shiftjis";
+    // Any listed Shift_JIS spelling, including the CP932 that name() gives, prints under the name
+    // writers know.
+    const char* known = knownEncoding(nameKey(encodingName));
+    const bool sjis = known && std::string_view(known) == "CP932";
     return "\"" + std::string(utf8.substr(offset, length)) + "\" (" + code + ") has no form in " +
            (sjis ? "Shift_JIS" : encodingName);
 }
@@ -172,7 +248,8 @@
     return units;
 }
 
-// iconvName_ is declared before to_ and from_, so it is set before either converter opens.
+// iconvName_ is declared before to_ and from_, so it is set before either converter opens. It is
+// also what name() gives, so all listed spellings of one encoding report the same name.
 Encoding::Encoding(const std::string& name)
     : iconvName_(iconvNameFor(name)),
       to_(recoder(iconvName_, "UTF-8", name)),
